Socket option handling in the WinSock layer describes each option in several places. One function maps its number, and then setsockopt and getsockopt each work out again, from the system's level and name, whether the value is a linger structure, a timeout, a buffer size or a plain integer. An option added to the mapping alone is silently passed through as an integer. Describe every supported option once, including how its value is converted, and have both calls rely on that description. Callers must notice no difference: same options, results and error numbers.

What the layer knows about an option is spread out today. mapOption turns WinSock's level and name into the system's pair and says nothing more. setsockopt then tests nname and nlevel to recognise linger and the two timeouts, and getsockopt repeats those tests and adds its own for SO_ERROR, SO_TYPE and the two buffer sizes. The nature of a value is therefore never stated anywhere; it is worked out again at each point of use.

The cost shows when an option is added. A new case in mapOption is enough to make both calls accept it, and both then fall into their last else branch, which treats the value as one int. If the value is really a structure or needs scaling, nothing complains: the caller simply gets a wrong number. The author has to remember two further chains of conditions, and those chains are not even written alike, since one tests nname before nlevel and the other does the reverse.

mapOption has an awkward contract as well. It writes *nlevel before it looks at the name, so after a false return one output may be set and the other not, and a comment has to warn callers about it. Both callers do return at once, so this is no bug now. Still, a lookup that yields either a complete description or nothing needs no such warning.

I want one table, kOptions, with a row for each supported option: WinSock's level and name, the system's level and name, and an OptKind that says how the value is converted. findOption returns the matching row or a null pointer. setsockopt and getsockopt then branch on opt->kind and no longer ask which system constant they hold. There are twelve rows, eleven at socket level and TCP_NODELAY, exactly the pairs that mapOption accepts.

The smallest alternative is a third output of mapOption for the kind. That would put the knowledge in one place too, but every case would then assign two variables, and the half-written outputs would remain. Another alternative is a pair of function pointers per row, one to set and one to read. That is more machinery than six kinds deserve, and it would hide the order of the argument checks inside the converters, where it is harder to compare between options.

Going from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same level and name, and the first would quietly win. So I add a constexpr check, optionsDistinct, behind a static_assert. It has to compare level and name together, because WinSock's SO_DEBUG and TCP_NODELAY are both 0x0001 and differ only in level. A check on the name alone would reject a correct table.

The conversions move next to the table, with both directions side by side. lingerToSystem and lingerFromSystem convert between the 16-bit fields and the int fields, and timeoutToSystem and timeoutFromSystem convert between milliseconds and a timeval. Today each pair is split across two functions, so nobody can check at a glance that one undoes the other. The arithmetic stays as it is, including the cast to int at the end of the timeout calculation and the dropped remainder below one millisecond.

The system calls also shrink to two small templates, writeOption and readOption. They take the level and name from the row and the size from the type of the value, so no call site can pair a name with the wrong structure size by a slip of copying. Both return 0 or whatever failErrno returns. The header describes that result as SOCKET_ERROR, which is why getsockopt can return SOCKET_ERROR itself after a failed read without a second look at errno.

Take a send timeout of 2500 passed as four bytes. Today mapOption yields SOL_SOCKET and SO_SNDTIMEO, the linger test fails, the timeout test succeeds, and the timeval becomes 2 seconds and 500000 microseconds. With the table, the SO_SNDTIMEO row has kind kTimeout, and timeoutToSystem(2500) gives the same 2 seconds and 500000 microseconds. When that timeval is read back, both versions compute 2 * 1000 + 500000 / 1000, which is 2500.

Now take an unsupported pair, say socket level with the name number 0x0100. mapOption sets *nlevel, reaches the default label and returns false, and the caller fails with WSAENOPROTOOPT. findOption compares the pair with each row, finds none and returns a null pointer, and the caller fails with the same error. The option check still precedes the buffer check, so an unknown option combined with a null optVal keeps giving WSAENOPROTOOPT and not WSAEFAULT.

SO_ERROR and SO_TYPE deserve a thought in setsockopt, because setting them makes no sense. At present they go down the plain path and the system decides. I keep that: kError and kType matter only for reading, and on the setting side everything except kLinger and kTimeout stays in the else branch. Refusing them in the layer would probably give the same error number on Linux, but that would be a decision of its own, and this work should not change any result.

The pending-error branch of getsockopt needs only a new condition. Its body runs under SockLock and hands out a stored connect error, so it is the part where moving code carries the most risk for the least gain. The legacy control code and the inet library both read SO_ERROR this way to learn how a connect ended. Leaving the body where it stands keeps the locking easy to review.

The buffer sizes get a kind of their own, kBuffer, although they are set like any plain int. The difference appears on reading, where the kernel reports twice the size set and getsockopt halves it. A raw value of 16384 becomes 8192 with the old test on SO_SNDBUF and SO_RCVBUF, and also with the test on kBuffer. For kPlain the raw int goes back unchanged, as it does now for SO_KEEPALIVE or for TCP_NODELAY, which the HTTP request code sets.

Tests should pin down behaviour from the outside, since the table is internal. A round trip of linger and of a 2500 ms timeout covers both conversions, and SO_TYPE on a stream socket covers the translation on reading. A name number that exists only at socket level, such as that of SO_KEEPALIVE, should give WSAENOPROTOOPT under IPPROTO_TCP, because that fails if the lookup ever ignores the level. An unknown option with a null buffer fixes the order of the checks.

@@ -8,36 +8,86 @@
 
 using namespace vorn::platform;
 
-// Maps a WinSock option to the system's; false when unknown.
-bool mapOption(int level, int name, int* nlevel, int* nname) {
-  // Level and name must match together: the same name number under another level is a different
-  // option. *nlevel is written before the name is checked, so callers must not use the outputs
-  // after a false return.
-  if (level == wk::kSolSocket) {
-    *nlevel = SOL_SOCKET;
-    switch (name) {
-      case wk::kSoDebug: *nname = SO_DEBUG; return true;
-      case wk::kSoReuseAddr: *nname = SO_REUSEADDR; return true;
-      case wk::kSoKeepAlive: *nname = SO_KEEPALIVE; return true;
-      case wk::kSoBroadcast: *nname = SO_BROADCAST; return true;
-      case wk::kSoLinger: *nname = SO_LINGER; return true;
-      case wk::kSoSndBuf: *nname = SO_SNDBUF; return true;
-      case wk::kSoRcvBuf: *nname = SO_RCVBUF; return true;
-      case wk::kSoSndTimeo: *nname = SO_SNDTIMEO; return true;
-      case wk::kSoRcvTimeo: *nname = SO_RCVTIMEO; return true;
-      case wk::kSoError: *nname = SO_ERROR; return true;
-      case wk::kSoType: *nname = SO_TYPE; return true;
-      default: return false;
-    }
-  }
-  // TCP_NODELAY is the one option taken at TCP level; any other pair falls through to false, which
-  // both callers report as WSAENOPROTOOPT.
-  if (level == wk::kIpProtoTcp && name == wk::kTcpNoDelay) {
-    *nlevel = IPPROTO_TCP;
-    *nname = TCP_NODELAY;
-    return true;
-  }
-  return false;
+// How an option's value differs between WinSock and the system. Setting and reading both go by
+// the kind, so an option is described in one place: its row in kOptions.
+enum class OptKind {
+  kPlain,    // one int, the same on both sides
+  kLinger,   // a linger structure; the fields differ in width
+  kTimeout,  // milliseconds in WinSock, a timeval in the system
+  kBuffer,   // one int, but the kernel reports twice the size set
+  kError,    // the pending error, given as a WinSock number when read
+  kType,     // the socket type, given as WinSock's constant when read
+};
+
+// One supported option: WinSock's level and name, the system's, and the kind of its value.
+struct SocketOption {
+  int level;
+  int name;
+  int nativeLevel;
+  int nativeName;
+  OptKind kind;
+};
+
+// Level and name must match together: the same name number under another level is a different
+// option (WinSock's SO_DEBUG and TCP_NODELAY are both 0x0001).
+constexpr SocketOption kOptions[] = {
+    {wk::kSolSocket, wk::kSoDebug, SOL_SOCKET, SO_DEBUG, OptKind::kPlain},
+    {wk::kSolSocket, wk::kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, OptKind::kPlain},
+    {wk::kSolSocket, wk::kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptKind::kPlain},
+    {wk::kSolSocket, wk::kSoBroadcast, SOL_SOCKET, SO_BROADCAST, OptKind::kPlain},
+    {wk::kSolSocket, wk::kSoLinger, SOL_SOCKET, SO_LINGER, OptKind::kLinger},
+    {wk::kSolSocket, wk::kSoSndBuf, SOL_SOCKET, SO_SNDBUF, OptKind::kBuffer},
+    {wk::kSolSocket, wk::kSoRcvBuf, SOL_SOCKET, SO_RCVBUF, OptKind::kBuffer},
+    {wk::kSolSocket, wk::kSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO, OptKind::kTimeout},
+    {wk::kSolSocket, wk::kSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, OptKind::kTimeout},
+    {wk::kSolSocket, wk::kSoError, SOL_SOCKET, SO_ERROR, OptKind::kError},
+    {wk::kSolSocket, wk::kSoType, SOL_SOCKET, SO_TYPE, OptKind::kType},
+    {wk::kIpProtoTcp, wk::kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptKind::kPlain},
+};
+
+// A second row for the same option would never be found, so it is refused at compile time.
+constexpr bool optionsDistinct() {
+  for (const SocketOption& a : kOptions)
+    for (const SocketOption& b : kOptions)
+      if (&a != &b && a.level == b.level && a.name == b.name) return false;
+  return true;
+}
+static_assert(optionsDistinct(), "an option has two rows in kOptions");
+
+// The row of a WinSock option; null when unknown, which both callers report as WSAENOPROTOOPT.
+const SocketOption* findOption(int level, int name) {
+  for (const SocketOption& o : kOptions)
+    if (o.level == level && o.name == name) return &o;
+  return nullptr;
+}
+
+// Pass a value in the system's form to or from the descriptor. They return 0, or SOCKET_ERROR
+// with the thread's error set from errno.
+template <class T>
+int writeOption(int fd, const SocketOption& opt, const T& v) {
+  return ::setsockopt(fd, opt.nativeLevel, opt.nativeName, &v, sizeof v) == 0 ? 0 : failErrno();
+}
+
+template <class T>
+int readOption(int fd, const SocketOption& opt, T* v) {
+  socklen_t len = sizeof *v;
+  return ::getsockopt(fd, opt.nativeLevel, opt.nativeName, v, &len) == 0 ? 0 : failErrno();
+}
+
+// The two linger structures differ in field width, 16 bits in WinSock and int in the system's,
+// so the fields are converted one by one instead of passing the caller's bytes on.
+::linger lingerToSystem(const win::linger& wl) { return {wl.l_onoff ? 1 : 0, wl.l_linger}; }
+win::linger lingerFromSystem(const ::linger& l) {
+  return {static_cast<win::u_short>(l.l_onoff), static_cast<win::u_short>(l.l_linger)};
+}
+
+// WinSock gives timeouts in milliseconds, the system wants a timeval: 2500 is 2 s and 500000 us.
+// On the way back a remainder below one millisecond is dropped.
+timeval timeoutToSystem(win::DWORD ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+int timeoutFromSystem(const timeval& tv) {
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 thread_local char tNtoa[16];
@@ -142,26 +192,20 @@
 int setsockopt(SOCKET s, int level, int optName, const char* optVal, int optLen) {
   auto k = sockOrFail(s);
   if (!k) return SOCKET_ERROR;
-  int nlevel, nname;
-  if (!mapOption(level, optName, &nlevel, &nname)) return fail(WSAENOPROTOOPT);
+  const SocketOption* opt = findOption(level, optName);
+  if (!opt) return fail(WSAENOPROTOOPT);
   if (!optVal || optLen < 1) return fail(WSAEFAULT);
   int r;
-  // The two linger structures differ in field width, 16 bits in WinSock and int in the system's,
-  // so the fields are converted one by one instead of passing the caller's bytes on.
-  if (nname == SO_LINGER && nlevel == SOL_SOCKET) {
+  if (opt->kind == OptKind::kLinger) {
     if (optLen < static_cast<int>(sizeof(win::linger))) return fail(WSAEFAULT);
     win::linger wl;
     std::memcpy(&wl, optVal, sizeof wl);
-    ::linger l{wl.l_onoff ? 1 : 0, wl.l_linger};
-    r = ::setsockopt(k->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  } else if (nlevel == SOL_SOCKET && (nname == SO_SNDTIMEO || nname == SO_RCVTIMEO)) {
-    // WinSock gives timeouts in milliseconds, the system wants a timeval: 2500 becomes 2 s and
-    // 500000 us. Starting from zero keeps the upper bytes defined when the caller passes fewer
-    // than four.
+    r = writeOption(k->fd, *opt, lingerToSystem(wl));
+  } else if (opt->kind == OptKind::kTimeout) {
+    // Starting from zero keeps the upper bytes defined when the caller passes fewer than four.
     DWORD ms = 0;
     std::memcpy(&ms, optVal, std::min<size_t>(sizeof ms, static_cast<size_t>(optLen)));
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    r = ::setsockopt(k->fd, SOL_SOCKET, nname, &tv, sizeof tv);
+    r = writeOption(k->fd, *opt, timeoutToSystem(ms));
   } else {
     int v = 0;
     // A value shorter than an int is judged by its first byte alone, so no byte beyond the
@@ -170,9 +214,9 @@
       std::memcpy(&v, optVal, sizeof v);
     else
       v = static_cast<unsigned char>(optVal[0]);  // a one-byte BOOL
-    r = ::setsockopt(k->fd, nlevel, nname, &v, sizeof v);
-  }
-  return r == 0 ? 0 : failErrno();
+    r = writeOption(k->fd, *opt, v);
+  }
+  return r;
 }
 
 // The reverse of setsockopt, with *optLen as both input and output: the room available on entry,
@@ -180,16 +224,14 @@
 int getsockopt(SOCKET s, int level, int optName, char* optVal, int* optLen) {
   auto k = sockOrFail(s);
   if (!k) return SOCKET_ERROR;
-  int nlevel, nname;
-  if (!mapOption(level, optName, &nlevel, &nname)) return fail(WSAENOPROTOOPT);
+  const SocketOption* opt = findOption(level, optName);
+  if (!opt) return fail(WSAENOPROTOOPT);
   if (!optVal || !optLen) return fail(WSAEFAULT);
-  if (nlevel == SOL_SOCKET && nname == SO_LINGER) {
+  if (opt->kind == OptKind::kLinger) {
     if (*optLen < static_cast<int>(sizeof(win::linger))) return fail(WSAEFAULT);
     ::linger l{};
-    socklen_t len = sizeof l;
-    if (::getsockopt(k->fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return failErrno();
-    // Narrowing back to WinSock's 16-bit fields.
-    win::linger wl{static_cast<u_short>(l.l_onoff), static_cast<u_short>(l.l_linger)};
+    if (readOption(k->fd, *opt, &l) != 0) return SOCKET_ERROR;
+    const win::linger wl = lingerFromSystem(l);
     std::memcpy(optVal, &wl, sizeof wl);
     *optLen = sizeof wl;
     return 0;
@@ -198,7 +240,7 @@
   // refused before any state is read or changed.
   if (*optLen < static_cast<int>(sizeof(int))) return fail(WSAEFAULT);
   int v = 0;
-  if (nlevel == SOL_SOCKET && nname == SO_ERROR) {
+  if (opt->kind == OptKind::kError) {
     // The connect state is tested and left under one lock, so a stored error is handed out once.
     // connectError is returned as it stands, while the kernel's pending error still has to be
     // translated from errno.
@@ -210,19 +252,15 @@
     } else {
       v = vorn::wsaErrorFromErrno(soError(k->fd));
     }
-  } else if (nlevel == SOL_SOCKET && (nname == SO_SNDTIMEO || nname == SO_RCVTIMEO)) {
+  } else if (opt->kind == OptKind::kTimeout) {
     timeval tv{};
-    socklen_t len = sizeof tv;
-    if (::getsockopt(k->fd, SOL_SOCKET, nname, &tv, &len) != 0) return failErrno();
-    // Back to milliseconds: 2 s and 500000 us give 2500. A remainder below one millisecond is
-    // dropped.
-    v = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    if (readOption(k->fd, *opt, &tv) != 0) return SOCKET_ERROR;
+    v = timeoutFromSystem(tv);
   } else {
-    socklen_t len = sizeof v;
-    if (::getsockopt(k->fd, nlevel, nname, &v, &len) != 0) return failErrno();
+    if (readOption(k->fd, *opt, &v) != 0) return SOCKET_ERROR;
     // Anything other than a stream socket is reported as a datagram socket.
-    if (nname == SO_TYPE) v = v == SOCK_STREAM ? wk::kSockStream : wk::kSockDgram;
-    if (nname == SO_SNDBUF || nname == SO_RCVBUF) v /= 2;  // the kernel reports twice the size set
+    if (opt->kind == OptKind::kType) v = v == SOCK_STREAM ? wk::kSockStream : wk::kSockDgram;
+    if (opt->kind == OptKind::kBuffer) v /= 2;  // the kernel reports twice the size set
   }
   std::memcpy(optVal, &v, sizeof v);
   *optLen = sizeof v;
